The random test vectors used to check a solve cannot be reproduced. Every run seeds its generators from the system random device and the seed is never known, so a check that fails on one vector cannot be repeated under a debugger. Setting the environment variable LUPREP_SEED to a decimal number from 0 to 4294967295 should make random_int_vector, random_vector and random_sp_vector give the same values in each run that makes the same calls in the same order. Successive calls must still give different vectors. A malformed value should throw, and an unset or empty one should keep today's seeding.

The three random fills exist to produce input for checking a solve, and today none of them can be replayed. fill_fresh opens a std::random_device on kRandomDeviceToken, reads one value from it and passes that value straight to a std::mt19937. sp_generator does the same once per process through sp_device. In both cases the seed exists only as a temporary, so when a check fails on a particular vector, there is no way to get that vector again.

The draws themselves are already reproducible. fill_int_vector, fill_real_vector and fill_sp_vector take a generator by reference, and random_draws.h fixes the formula that turns MT19937 outputs into numbers. The only source of variation is the value that comes from the device. That means the need can be met entirely where generators are seeded, without touching how a value is drawn.

The public functions take only a pointer and a size, and callers depend on those signatures. A seed parameter or a new setter would have to be declared in a header, and every program that wants to replay a run would have to call it. An environment variable reaches the same place without any change to callers, and it lets someone rerun an existing binary under a debugger with the same vectors. I name it LUPREP_SEED after the library.

The obvious implementation, using the fixed number wherever the device value is used now, would be wrong for fill_fresh. It builds a new generator on each call, so two calls to random_vector with the same size would return identical vectors, and a check that needs two independent vectors would silently become much weaker. Each call therefore needs its own seed, derived from the fixed number and from something that changes from call to call.

I use a stream number for that. A generator is built from std::seed_seq with two words, the seed and the stream. Calls to random_int_vector and random_vector take streams 1, 2, 3 and so on from one shared atomic counter, in the order in which they are made. The C++ standard specifies both seed_seq and mt19937 exactly, so the same seed and stream give the same generator state on any conforming library. It also means that a test can rebuild the expected generator in one line.

The sparse generator gets stream 0 for itself. An alternative is one master generator that hands out a seed to whoever asks, but then the first call to random_sp_vector would shift the seeds of all later dense fills. With a reserved stream, adding or removing a sparse vector in a test program leaves the dense vectors as they were. Within random_sp_vector nothing else changes: successive calls continue on the same generator, which is why they differ from each other.

As an example, take LUPREP_SEED=42 and a program that calls random_vector twice and then random_sp_vector once. Under the present code the variable has no effect, and the three results come from two device reads in fill_fresh and one in sp_generator, so they change with each run. Under the new code the first call uses the words 42 and 1, the second uses 42 and 2, and the sparse call uses 42 and 0. A second run of the same program gives the same three vectors, and the two dense ones come from different generators.

A malformed value has to be an error. If LUPREP_SEED were set to 0x10 and the code quietly fell back to the device, the user would believe that the run is repeatable when it is not. Accepting the leading 0 and ignoring the rest would be almost as misleading. std::from_chars suits this because it accepts no leading space, no plus sign and no prefix. For 0x10 it stops at the x, which is not the end of the text, so parse_seed throws. For 4294967296 it reports an out-of-range result, and that throws as well. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The exception is a std::runtime_error whose message gives the variable name, the accepted range and the text that was found. These functions can already throw when the device cannot be opened or read, so a caller that cares about failures already has to expect an exception here. The failure also happens before the fill starts, so the caller's vector is still untouched, as it is today when the device read fails.

The variable is read once, through a function-local static in fixed_seed, so the dense fills and the sparse generator cannot disagree about whether a seed is in force. If parsing throws, the static stays uninitialised and the next call tries again, so a bad value fails on each call and not just on the first one. The static in sp_generator follows the same rule: its initialiser throws, and the generator is created only when a later attempt succeeds.

With no seed set, the seeding must stay what it is. fresh_generator still opens a new device, reads one value and seeds from it, and initial_sp_generator still goes through sp_device, so a device that opened stays open when the read fails. One small difference is that the device of a fresh fill is now closed before the fill and not after it, since only the one read needs it. With a seed set, neither path opens the device at all, because fixed_seed is consulted first.

Threads deserve a clear statement. The counter is atomic, so concurrent fresh fills never share a stream until the 32-bit counter wraps, but which thread gets which number depends on arrival order. A run is therefore repeatable when the order of its calls is, and the task promises no more than that. random_sp_vector draws from its shared generator without a lock today, and I leave that as it is, since locking is a separate question from seeding.

The existing test of the sparse generator copies sp_generator(), fills two vectors from the copy and compares the states afterwards. That holds for either way of seeding, because sp_generator still returns a reference to the one process-wide generator. New tests should run in a process that has LUPREP_SEED set before the first random call, since the value is read only once. They should compare the first random_int_vector result with fill_int_vector on a generator built from the seed and 1, and a following random_vector with fill_real_vector on the seed and 2. The first random_sp_vector should match the seed and 0. Separate processes should cover 0x10 and 4294967296, expecting the exception and an unwritten vector.

The comments on seeding need care, because several of them describe the device as the only source. I restate those that become incomplete here and say at each public function which stream it takes. In random_draws.h, the remark that the device seeds every generator, and the one that sp_generator throws what the device throws, will describe only the case without a fixed seed. That wording should be brought up to date separately, but no declaration there has to change.

@@ -1,9 +1,18 @@
 // Vector utilities for checking a solve: random test vectors, row-sum right-hand sides, norms and
-// differences.
+// differences. The random vectors differ from run to run unless the environment variable
+// LUPREP_SEED fixes their seed.
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <luprep/arrayaid.h>
 #include <luprep/malloc.h>
@@ -12,6 +21,15 @@
 
 namespace luprep::detail {
 namespace {
+
+// A decimal number from 0 to 4294967295 in this environment variable seeds every generator below.
+// Unset or empty, they are seeded from the system random device.
+constexpr char kSeedVariable[] = "LUPREP_SEED";
+
+// Streams of a fixed seed. random_sp_vector's generator has one of its own, so using it does not
+// renumber the fills of random_int_vector and random_vector, which count up in call order.
+constexpr uint32_t kSpStream = 0;
+constexpr uint32_t kFirstFreshStream = 1;
 
 constexpr double kRealLow = -1e19;  // random_vector's range [-1e19, 1e19)
 constexpr double kRealHigh = 1e19;
@@ -23,18 +41,71 @@
 constexpr double max_abs = 1e16;  // max_abs - min_abs rounds to 1e16: the width is 1e16
 constexpr double kPositiveProbability = 0.5;
 
-// The device rd of random_sp_vector, opened on first use and closed when the process ends.
+// The seed written in text, none when text is null or empty. Anything but decimal digits (a sign,
+// a space, a 0x prefix) and any number beyond 32 bits throws: falling back to the device would
+// leave a run that looks reproducible and is not.
+std::optional<uint32_t> parse_seed(const char *text) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be a decimal number from 0 to 4294967295, got \"" + text +
+                                 "\"");
+    }
+    return seed;
+}
+
+// The seed fixed by the environment, if any. Read once, so that all generators agree on it; a
+// malformed value throws on every call, because the failed initialisation is tried again.
+const std::optional<uint32_t> &fixed_seed() {
+    static const std::optional<uint32_t> seed = parse_seed(std::getenv(kSeedVariable));
+    return seed;
+}
+
+// The generator of one stream of a fixed seed. The standard defines seed_seq and mt19937 exactly,
+// so the state depends on the two numbers only, not on the library.
+std::mt19937 stream_generator(uint32_t seed, uint32_t stream) {
+    std::seed_seq words{seed, stream};
+    return std::mt19937(words);
+}
+
+// Stream numbers of the fresh fills: 1, 2, 3, ... in the order of the calls.
+uint32_t next_fresh_stream() {
+    static std::atomic<uint32_t> next{kFirstFreshStream};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The device rd of random_sp_vector, opened on first use and closed when the process ends. Never
+// opened under a fixed seed.
 std::random_device &sp_device() {
     static std::random_device rd(kRandomDeviceToken);
     return rd;
 }
 
-// Seeds a fresh generator from one value of a newly opened device and fills vector with it; the
-// device is closed on the way out, also when reading it threw (before anything was written).
+// The starting state of random_sp_vector's generator.
+std::mt19937 initial_sp_generator() {
+    if (const std::optional<uint32_t> &seed = fixed_seed()) {
+        return stream_generator(*seed, kSpStream);
+    }
+    return std::mt19937(sp_device()());
+}
+
+// A generator for one fill: the next stream of the fixed seed, or else seeded from one value of a
+// newly opened device, which is closed on the way out, also when reading it threw.
+std::mt19937 fresh_generator() {
+    if (const std::optional<uint32_t> &seed = fixed_seed()) {
+        return stream_generator(*seed, next_fresh_stream());
+    }
+    std::random_device rd(kRandomDeviceToken);
+    return std::mt19937(rd());
+}
+
+// Fills vector from a fresh generator. When the seeding throws, nothing has been written.
 template <class T>
 void fill_fresh(void (*fill)(std::mt19937 &, T *, int64_t), T *vector, int64_t size) {
-    std::random_device rd(kRandomDeviceToken);
-    std::mt19937 gen(rd());
+    std::mt19937 gen = fresh_generator();
     fill(gen, vector, size);
 }
 
@@ -61,11 +132,11 @@
 }
 
 // Function-local statics are initialised exactly once even when several threads arrive together,
-// and an initialisation that exits by an exception is tried again on the next call. The
-// generator's initialiser creates the device first, so a device that opened stays open when the
-// read failed, and only the read (with the seeding) is repeated.
+// and an initialisation that exits by an exception is tried again on the next call. Without a
+// fixed seed the initialiser creates the device first, so a device that opened stays open when
+// the read failed, and only the read (with the seeding) is repeated.
 std::mt19937 &sp_generator() {
-    static std::mt19937 gen(sp_device()());
+    static std::mt19937 gen = initial_sp_generator();
     return gen;
 }
 
@@ -74,14 +145,18 @@
 using luprep::detail::fill_int_vector;
 using luprep::detail::fill_real_vector;
 
+// Under LUPREP_SEED each call takes the next stream of the seed, whatever its size; the numbering
+// is shared with random_vector.
 extern "C" void random_int_vector(int64_t *vector, int64_t size) {
     luprep::detail::fill_fresh(fill_int_vector, vector, size);
 }
 
+// Takes its stream under LUPREP_SEED as random_int_vector does.
 extern "C" void random_vector(double *vector, int64_t size) {
     luprep::detail::fill_fresh(fill_real_vector, vector, size);
 }
 
+// Successive calls continue on one generator, which LUPREP_SEED starts on a stream of its own.
 extern "C" void random_sp_vector(double *vector, int64_t size) {
     luprep::detail::fill_sp_vector(luprep::detail::sp_generator(), vector, size);
 }
